In a job with many short parts, every thread in `ORV_ThreadPool` goes back to the shared counters for each single part, once to claim it and once to report it ended. When the parts are tiny, this traffic can cost more than the work. Large jobs should need far fewer visits to the counters, while the load still evens out at the end and small jobs are still handed out part by part. Each part must still run exactly once, and exceptions must behave as they do now. Neighbouring parts of a large job may then run in order on one thread.

`RunParts` is the loop that each participating thread runs for the current job. It takes one index with `m_Next.fetch_add(1)`, leaves when the index is not below `count`, calls `part(index)`, and then lowers `m_Left` by one. A job of N parts therefore costs N successful claims and N decrements, plus one failed claim for each thread that leaves the loop.

Both operations are lock-free, but they are still atomic writes to counters that all the threads share. Each write needs exclusive ownership of the cache line, so the line keeps moving between cores. This is harmless when a part takes a millisecond. When a part is only a few hundred instructions long, the threads spend much of their time waiting for the counter, and adding threads makes that worse.

The callers make this worth solving in the pool. The renderer runs one part per row, and the hemicube code runs `m_Chunks * 5` parts, so the part count follows the size of the input and not the number of threads. Each caller could batch its own indices, but then each would need to know the thread count and repeat the same arithmetic. The pool already has both numbers.

The simplest remedy is a fixed block size, but no single value suits every job. A block of 16 leaves threads idle when a job has 20 parts, and it still means many claims when a job has 100000. Dividing the range evenly among the threads in advance needs the fewest claims, but one slow range then holds up the whole job, and rows of an image are unlikely to cost the same.

I therefore size each claim from what is still unclaimed. A claim takes the remaining parts divided by twice the thread count, and at least one part. Early claims are large, when there is plenty of work left to balance them, and later claims shrink to single parts. The factor of two means that the first claim is at most about half of one thread's even share, whenever the job is large enough for claims above one part. A larger factor would balance better but would leave a longer run of single-part claims at the end.

Take 100 parts on a pool with `m_ThreadCount` equal to 4. Today that is 100 successful claims and 100 decrements of `m_Left`. With the new rule the divisor is 8, so the first claim takes 12 parts, indices 0 to 11, and the next ones take 11, 9 and 8. Once 15 parts remain, every claim takes one. That makes 31 claims and 31 decrements in total. The sizes depend only on the value of `m_Next`, so this total is the same however the threads interleave.

Now take 10 parts on the same pool. Ten divided by 8 is 1, so every claim is a single part, exactly as today. In general a claim covers more than one part only while at least four times the thread count is unclaimed. Small jobs, where one oversized claim could leave a thread with nothing to do, keep their present distribution.

The claim size depends on the current position, so a plain `fetch_add` no longer fits: another thread could move `m_Next` between the read and the addition. A compare-exchange loop solves this, because a failed exchange reloads the position and the size is computed again from it. The memory order can stay relaxed, since `m_Next` only hands out indices and publishes no data. The loop also never moves `m_Next` past `count`, whereas the present `fetch_add` raises it once more for every thread that finds nothing. With a count of 2147483647 that extra step wraps the counter to a negative index, which the present comparison would accept.

On the ending side, `m_Left` must drop by the size of the claim, after all the parts of that claim have ended. The thread that ends the job is then the one whose `fetch_sub` returns exactly its own claim size, instead of 1. The acquire-release order stays, so the writes made by every part in the claim are published by that one decrement. `m_Left` still reaches zero only when no part is running, which is what the wait in `Run` relies on.

Exceptions need care, because a claim now holds several parts. The `try` has to stay around each single call and not around the whole range; otherwise a throw would skip the rest of the claim. With 50 parts on 4 threads, the first claim is indices 0 to 5. If part 2 throws, parts 3, 4 and 5 still run and `m_Left` falls by 6. The error is also still stored at the moment of the throw, under `m_Lock` and only if `m_Error` is empty, so the first exception remains the one that is kept. Collecting errors until the end of a claim would lose that order.

There is one effect that a caller could notice: neighbouring indices of a large job may run one after another on the same thread. A part that blocks until a later part has run could then wait for work queued behind it in its own claim. The pool's contract makes no promise about which thread runs a part, and parts are meant to write only their own data, so I accept this. The brief spin in `Run` after the caller's own share still makes sense, because the final claims take one part each, and I reword its comment to give that reason.

Tests should check that every index runs exactly once for counts around the point where claims start to grow, for instance 15, 16 and 17 parts on 4 threads, and for a count in the thousands. Another test should throw from the middle of a large job and check that all the other parts still ran and that `Run` rethrows. The claim sizes themselves are internal, so I would not pin them down. How much time this saves still has to be measured on real scenes.

@@ -1,6 +1,8 @@
 #include "platform/ORV_ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,37 @@
 // How many times a worker that ended a job looks for the next one, yielding
 // between looks, before it sleeps.
 constexpr int kSpinChecks = 200;
+// A claim takes the unclaimed parts divided by this many shares for each
+// thread: more shares balance uneven parts better, fewer touch the shared
+// counters less often.
+constexpr int64_t kSharesPerThread = 2;
+
+// The parts [first, end) one thread claimed; empty when none was left.
+struct ClaimedParts {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t Size() const { return end - first; }
+};
+
+// How many parts the next claim takes while left parts (at least 1) are
+// unclaimed: many at the start of a large job, single ones towards its end,
+// so no thread holds a long row of parts while the others have run out.
+int32_t ClaimSize(int32_t left, int threads) {
+  const int64_t shares = kSharesPerThread * threads;
+  return static_cast<int32_t>(std::max<int64_t>(left / shares, 1));
+}
+
+// Claims the next parts of a job of count parts. next never passes count.
+ClaimedParts ClaimParts(std::atomic<int32_t>& next, int32_t count, int threads) {
+  int32_t first = next.load(std::memory_order_relaxed);
+  while (first < count) {
+    const int32_t end = first + ClaimSize(count - first, threads);
+    // When another thread was faster, first becomes the new position and the
+    // size is worked out again.
+    if (next.compare_exchange_weak(first, end, std::memory_order_relaxed)) return {first, end};
+  }
+  return {};
+}
 }  // namespace
 
 ORV_ThreadPool::ORV_ThreadPool(int threads) : m_ThreadCount(std::max(threads, 1)) {
@@ -52,8 +85,8 @@
   const int32_t helpers = std::min<int32_t>(count - 1, static_cast<int32_t>(m_Workers.size()));
   for (int32_t i = 0; i < helpers; ++i) m_Wake.notify_one();
   RunParts(part, count);
-  // The last parts end soon after the caller's: it looks a little while
-  // before it sleeps.
+  // The last claims take one part each, so they end soon after the caller's:
+  // it looks a little while before it sleeps.
   for (int spin = 0; spin < kSpinChecks && m_Left.load(std::memory_order_acquire) != 0; ++spin)
     std::this_thread::yield();
   std::unique_lock<std::mutex> lock(m_Lock);
@@ -66,15 +99,20 @@
   const ORV_ThreadPool* outer = t_InsidePool;
   t_InsidePool = this;
   for (;;) {
-    const int32_t index = m_Next.fetch_add(1, std::memory_order_relaxed);
-    if (index >= count) break;
-    try {
-      part(index);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(m_Lock);
-      if (!m_Error) m_Error = std::current_exception();
+    const ClaimedParts claimed = ClaimParts(m_Next, count, m_ThreadCount);
+    if (claimed.Size() == 0) break;
+    for (int32_t index = claimed.first; index < claimed.end; ++index) {
+      // Caught for each part: one that throws does not keep the rest of the
+      // claim from running.
+      try {
+        part(index);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!m_Error) m_Error = std::current_exception();
+      }
     }
-    if (m_Left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // The parts of a claim are counted as ended together, after the last one.
+    if (m_Left.fetch_sub(claimed.Size(), std::memory_order_acq_rel) == claimed.Size()) {
       // Under the lock, so the caller cannot miss the wake-up between its
       // check and its wait.
       std::lock_guard<std::mutex> lock(m_Lock);
